Decimal's test-only switch sends every operation through big integers so that tests can compare both implementations. Integer and decimal powers, roots, exp, ln and the plain text form have no such comparison, although one test's name claims every operation. A difference between the two paths there would go unnoticed unless a fixed table value happened to hit it.

Compare these functions on both paths, with operands on both sides of the 64- and 128-bit limits. Also check that the root of an exactly representable power returns its base, and that plain text reads back unchanged. Test names should claim no more than they check.

The second half of this test file exists to compare two implementations of the same number type. The fixture MachineIntegerPaths runs a function with the machine-integer paths on, runs it again with them off, and compares the texts. The header describes setMachineIntegerPaths as sending every operation through the big-integer path when it is false, so the comparison is meant to hold for the whole class and not for sums and products alone.

The coverage does not match that promise. The test named GiveTheBigIntegerResultsForEveryOperation ends with the toDouble comparison, and as I read its loop it covers arithmetic, ordering, sign changes, rounding and conversion. Powers, nthRoot, exp, ln and toPlainString are public operations of Decimal too, and none of them is run on both settings. The opening comment says that powers, roots and logarithms belong to the tables, which pin a limited set of chosen inputs.

This matters because those functions are built from steps that can take either path. An integer power multiplies and rounds, a negative exponent takes a reciprocal, and every one of these functions except toPlainString ends with a result that is rounded to twenty digits. I infer that they share the rounding code with arithmetic. A mistake at a coefficient just past 128 bits could therefore show up in a power and still miss every table row.

The simplest idea is to put the missing calls into the existing loop, but I decide against it. That loop pairs thousands of texts, and powers and roots cost far more than an addition. Its edge values probably also include exponents near the limit of 9e15, which suit addition but are a poor input for exp or for plain text. toPlainString writes as many characters as the exponent is large, so such a value must never reach it. Separate tests let me choose a suitable operand range for each function.

To choose ranges I need the random generator to accept them. At present randomDecimalText always draws 1 to 40 digits and an exponent from -30 to 30. I give it a maximum digit count and the two exponent bounds as parameters. The existing caller passes 40, -30 and 30, so the draws stay the same: a length draw of 79 still gives 1 + 79 % 40 = 40 digits, and an exponent draw of 60 still gives 30. The fixed seed therefore keeps producing the same texts for the arithmetic test.

Random digits alone rarely land on a machine limit, so a small helper puts fixed coefficients in front of the random ones. They include 18446744073709551615 and 18446744073709551616, the corresponding 128-bit pair, and runs of 38 and 39 nines. The limits concern the coefficient and not the exponent, so the helper scales each of them by the lowest exponent in the requested range. This keeps a 39-digit coefficient small enough for exp while it still has to be held as a wide number.

For integer powers I use small exponents from -2 to 3 and one random exponent from -200 to 200. The header says that a power is exact while it stays below 4000 digits and is rounded at each squaring beyond that. A 40-digit base reaches about 8000 digits at the 200th power and only 80 at the square, so both methods are compared. Zero is among the bases, so 0 to the power 0 and the reciprocal of zero are compared as well.

Decimal exponents get at most 12 drawn digits and an exponent from -12 to -9. Up to five appended zeros bring the largest value to just under 1e8. Negative bases stay in the list on purpose: with a fractional exponent they should give NaN on both paths, and toString turns that into ordinary text that can be compared.

Roots change method at degree 64, where kMaxExactRootDegree ends the correctly rounded integer root and exp and ln take over. I use that constant and the degree after it, together with 2, 3 and one random degree up to 365. For example, 18446744073709551616e-30 is one of the operands, and its square root is 0.000004294967296. Today nothing in the fixture asks whether both paths give that text. With the new test, both runs have to produce the same text or the failure names the operand and the degree.

ln accepts the same operands as the roots, and zero and negative numbers simply give -Infinity and NaN. I add three values close to 1, because that is where leading digits cancel. exp needs a tighter range: with up to 45 digits after the appended zeros and an exponent of at most -28, the argument stays below 1e17 in magnitude. That still reaches results beyond the 9e15 exponent limit, so Infinity and zero can appear, while the argument stays moderate.

Comparing two paths has one blind spot: a mistake in code that both paths share passes unnoticed. For roots there is a check that needs no table. The header promises a correctly rounded root, so the root of an exactly held power must be its base. A base of at most 20 / degree digits has a power of at most 20 digits, which is not rounded. Take 99999 and degree 4: the power is 99996000059999600001, exactly twenty digits, and the root must print 99999.

Signs need care in that check. An even power loses the sign, so the expected value is the absolute value, while an odd root keeps it. For even degrees I also assert that the negated power gives NaN. The generator never leaves a leading zero, so the power is never zero and its negation really is negative.

For plain text I compare the paths on decimals with exponents from -30 to 30 and then read the text back. This catches a wrong number of written zeros even when both paths agree on it. I also require that the text holds no exponent letter. In the test for doubles I add the same path comparison for finite values only, since an infinity has no digits to write out. The longest such texts have a few hundred characters, which is harmless.

All new generators have fixed seeds, and each failure message carries the operand, so a failure can be repeated. The arithmetic test gets a name that lists arithmetic, rounding and comparison, which means that anyone filtering by the old test name has to use the new one. The two explanatory comments have to follow as well, since the second part of the file now also recovers bases from powers. The number of random operands stays at a few hundred for the costly functions, which should keep the run short, although I have to check the time in a debug build.

@@ -19,9 +19,10 @@
 // big-integer ones. The first part is tables: arithmetic, parsing, printing, comparison, rounding,
 // powers, roots and logarithms, with results of arithmetic rounded to 20 significant digits. The
 // second part needs no expected values: it feeds edge values and seeded random operands to both
-// implementations and demands identical results. The switch between the two is shared state, so
-// the fixture puts it back after each test. Numbers enter as text, which keeps binary floating
-// point out of the expectations.
+// implementations and demands identical results, for powers, roots, exponentials and logarithms as
+// well as for arithmetic, and it takes roots of exact powers to get the base back. The switch
+// between the two implementations is shared state, so the fixture puts it back after each test.
+// Numbers enter as text, which keeps binary floating point out of the expectations.
 Decimal d(const char* text) { return Decimal::fromString(text); }
 // Serves texts put together at run time, such as long runs of digits, where a literal would be
 // unreadable.
@@ -554,7 +555,9 @@
 
 // The machine-integer paths against the big-integer ones, operation by operation: random
 // operands of 1 to 40 digits (so that both sides of the 64- and 128-bit limits are met),
-// runs of nines and trailing zeros, edge values, and random doubles both ways.
+// runs of nines and trailing zeros, edge values, and random doubles both ways. Powers,
+// exponentials and the plain text form grow quickly with the size of their operand, so each of
+// them draws its operands from a range of its own.
 class MachineIntegerPaths : public ::testing::Test {
  protected:
   // If fn throws while the paths are off, expectSame never reaches its last switch, and later
@@ -576,10 +579,12 @@
 };
 
 // Style 1 gives all nines, which carry through the whole number when rounded; style 2 adds up to
-// five zeros; style 3 ends in 5; style 0 leaves the digits as drawn. The exponent runs from -30 to
-// 30, and about a third of the numbers are negative.
-std::string randomDecimalText(std::mt19937_64& random) {
-  const int length = 1 + static_cast<int>(random() % 40);
+// five zeros; style 3 ends in 5; style 0 leaves the digits as drawn. There are 1 to maxDigits
+// digits before those zeros, the exponent runs from minExponent to maxExponent, and about a third
+// of the numbers are negative.
+std::string randomDecimalText(std::mt19937_64& random, int maxDigits, int minExponent,
+                              int maxExponent) {
+  const int length = 1 + static_cast<int>(random() % static_cast<std::uint64_t>(maxDigits));
   std::string digits;
   const int style = static_cast<int>(random() % 4);
   for (int i = 0; i < length; ++i) {
@@ -590,11 +595,12 @@
   }
   if (style == 2) digits.append(random() % 6, '0');
   if (style == 3 && length > 1) digits.back() = '5';  // a half-way digit to round
-  const auto exponent = static_cast<int>(random() % 61) - 30;
+  const auto exponentCount = static_cast<std::uint64_t>(maxExponent - minExponent + 1);
+  const int exponent = minExponent + static_cast<int>(random() % exponentCount);
   return (random() % 3 == 0 ? "-" : "") + digits + "e" + std::to_string(exponent);
 }
 
-TEST_F(MachineIntegerPaths, GiveTheBigIntegerResultsForEveryOperation) {
+TEST_F(MachineIntegerPaths, GiveTheBigIntegerResultsForArithmeticRoundingAndComparison) {
   std::mt19937_64 random(20261217);
   // The list straddles the limits of the machine types: 18446744073709551615 is the largest 64-bit
   // value and the next entry no longer fits, and 340282366920938463463374607431768211455 does the
@@ -629,7 +635,7 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (std::size_t j = 0; j < texts.size(); ++j) pairs.emplace_back(i, j);
   }
-  for (int i = 0; i < 3000; ++i) texts.push_back(randomDecimalText(random));
+  for (int i = 0; i < 3000; ++i) texts.push_back(randomDecimalText(random, 40, -30, 30));
   // With 3021 texts, a number that shares no factor with 7, the step visits each index once, so
   // each text is the left operand once and the right operand once.
   for (std::size_t i = 0; i < texts.size(); ++i) pairs.emplace_back(i, (i * 7 + 3) % texts.size());
@@ -673,6 +679,78 @@
   }
 }
 
+// Operands for the functions beyond arithmetic: first the coefficients next to the limits of 64
+// bits, twenty digits and 128 bits, then `count` random ones of up to 40 digits. The limits concern
+// the coefficient alone, so the fixed ones take the lowest exponent and stay small in value.
+std::vector<std::string> limitAndRandomTexts(std::mt19937_64& random, int count, int minExponent,
+                                             int maxExponent) {
+  std::vector<std::string> texts;
+  for (const char* coefficient :
+       {"0", "1", "-1", "9999999999999999999", "18446744073709551615", "18446744073709551616",
+        "-18446744073709551616", "99999999999999999999", "100000000000000000005",
+        "340282366920938463463374607431768211455", "340282366920938463463374607431768211456",
+        "99999999999999999999999999999999999999", "999999999999999999999999999999999999999"}) {
+    texts.push_back(std::string(coefficient) + "e" + std::to_string(minExponent));
+  }
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(randomDecimalText(random, 40, minExponent, maxExponent));
+  }
+  return texts;
+}
+
+TEST_F(MachineIntegerPaths, GiveTheBigIntegerResultsForPowers) {
+  std::mt19937_64 random(20261219);
+  for (const std::string& text : limitAndRandomTexts(random, 300, -30, 30)) {
+    // A base of 40 digits has about 8000 digits at the 200th power, so the random exponent meets
+    // both sides of kExactPowerDigits.
+    const std::vector<std::int64_t> exponents = {
+        -2, -1, 0, 1, 2, 3, static_cast<std::int64_t>(random() % 401) - 200};
+    for (const std::int64_t exponent : exponents) {
+      expectSame([&] { return Decimal::fromString(text).pow(exponent).toString(); },
+                 text + " ^ " + std::to_string(exponent));
+    }
+    // Below 1e8 in magnitude and nearly always fractional, where a negative base gives NaN.
+    const std::string fraction = randomDecimalText(random, 12, -12, -9);
+    expectSame(
+        [&] {
+          return Decimal::fromString(text).pow(Decimal::fromString(fraction)).toString();
+        },
+        text + " ^ " + fraction);
+  }
+}
+
+TEST_F(MachineIntegerPaths, GiveTheBigIntegerResultsForRoots) {
+  std::mt19937_64 random(20261220);
+  for (const std::string& text : limitAndRandomTexts(random, 300, -30, 30)) {
+    // The method changes after kMaxExactRootDegree, so the degrees on both sides of it are always
+    // among those tried.
+    const std::vector<std::int64_t> degrees = {2, 3, Decimal::kMaxExactRootDegree,
+                                               Decimal::kMaxExactRootDegree + 1,
+                                               static_cast<std::int64_t>(random() % 365) + 1};
+    for (const std::int64_t degree : degrees) {
+      expectSame([&] { return Decimal::fromString(text).nthRoot(degree).toString(); },
+                 text + " root " + std::to_string(degree));
+    }
+  }
+}
+
+TEST_F(MachineIntegerPaths, GiveTheBigIntegerResultsForExpAndLn) {
+  std::mt19937_64 random(20261221);
+  std::vector<std::string> arguments = limitAndRandomTexts(random, 500, -30, 30);
+  // Close to 1 the leading digits cancel, from either side.
+  arguments.push_back("0.99999999999999999999");
+  arguments.push_back("1.00000000000000000001");
+  arguments.push_back("999999999999999999999999999999999999999e-39");
+  for (const std::string& text : arguments) {
+    expectSame([&] { return Decimal::fromString(text).ln().toString(); }, "ln " + text);
+  }
+  // At most 45 digits with the appended zeros, so the argument stays below 1e17 in magnitude. That
+  // is still enough for results beyond the exponent limits.
+  for (const std::string& text : limitAndRandomTexts(random, 500, -40, -28)) {
+    expectSame([&] { return Decimal::fromString(text).exp().toString(); }, "exp " + text);
+  }
+}
+
 TEST_F(MachineIntegerPaths, ReadDoublesAsTheirShortestText) {
   std::mt19937_64 random(20261218);
   // 9007199254740991 is 2^53 - 1, while 2^53 + 1 has no double of its own and is stored as a
@@ -720,6 +798,44 @@
     if (std::isnan(value)) continue;
     expectSame([&] { return Decimal::fromDouble(value).toString(); },
                "fromDouble " + std::to_string(std::bit_cast<std::uint64_t>(value)));
+    // An infinity has no digits to write out, so the plain form is compared for finite values.
+    if (!std::isfinite(value)) continue;
+    expectSame([&] { return Decimal::fromDouble(value).toPlainString(); },
+               "plain fromDouble " + std::to_string(std::bit_cast<std::uint64_t>(value)));
+  }
+}
+
+TEST_F(MachineIntegerPaths, WriteTheSamePlainText) {
+  std::mt19937_64 random(20261222);
+  for (const std::string& text : limitAndRandomTexts(random, 1000, -30, 30)) {
+    expectSame([&] { return Decimal::fromString(text).toPlainString(); }, "plain " + text);
+    // Both paths could write the same wrong number of zeros; reading the text back shows that.
+    const std::string plain = d(text).toPlainString();
+    EXPECT_EQ(plain.find('e'), std::string::npos) << text;
+    EXPECT_EQ(d(plain), d(text)) << text;
+  }
+}
+
+// Comparing the paths cannot show a mistake that they share. A root is correctly rounded, so the
+// root of a power that is held exactly has to be the base itself.
+TEST(Decimal, RootsOfExactPowersGiveTheBaseBack) {
+  std::mt19937_64 random(20261223);
+  for (int degree = 1; degree <= Decimal::kPrecision; ++degree) {
+    // A base of this many digits has a power of at most kPrecision digits, which is not rounded.
+    const int maxDigits = Decimal::kPrecision / degree;
+    for (int i = 0; i < 50; ++i) {
+      const std::string text = randomDecimalText(random, maxDigits, -20, 20);
+      SCOPED_TRACE(text + " degree " + std::to_string(degree));
+      const Decimal base = d(text);
+      const Decimal power = base.pow(degree);
+      if (degree % 2 == 0) {
+        // An even power loses the sign of its base, and its negation has no real root.
+        EXPECT_EQ(power.nthRoot(degree).toString(), base.abs().toString());
+        EXPECT_TRUE(power.negated().nthRoot(degree).isNaN());
+      } else {
+        EXPECT_EQ(power.nthRoot(degree).toString(), base.toString());
+      }
+    }
   }
 }
 
